The checks on identity documents and company tax codes cover less than their tables promise. When a paragraph yields the wrong number of documents, or a reported stretch runs past the end of the text, the test stops there and the remaining cases go unchecked.

The test that compares asking from a position with cutting the text claims to hold for any order. It only asks forwards and backwards, once per position, in one long text where later cases hide how an earlier one ends. One wrong case should not hide the others, and that claim should be tested properly.

I start with `Comprueba`, which walks a table of paragraphs and compares what `BuscaDocumentos` returns with what each case expects. The number of documents is checked with `ASSERT_EQ`. In a void function a failed `ASSERT_EQ` returns at once, so the first case with the wrong count leaves the whole loop, not just that case. The table then looks as if it had one broken line, while nothing is known about the lines after it.

There is a second way out of the loop. The stretch is compared through `EnTramo`, which throws `std::out_of_range` when `Primera + Longitud` passes the end of the text. A wrong `Donde` is exactly the kind of mistake these tests exist to find, yet it would surface as an exception that ends the test body. The loop of the `BuscaCif` test calls `EnTramo` in the same way, so it has the same weakness.

For the count, I want to keep the check and lose only the early return. `EXPECT_EQ` on the two sizes reports the same mismatch. The loop over the documents then has to be bounded by the smaller size, because otherwise it would index past the end of `caso.Documentos` or of `hallados`. No check gets weaker: a wrong count still fails the test, and the documents that both sides have are now compared as well.

Take a case that expects two documents, and suppose the recogniser returns one. Under the present lines the sizes 1 and 2 differ, the function returns, and neither that document nor any later paragraph is compared. Under the new lines the same mismatch is reported, `comunes` is 1, the first document is compared, and the loop goes on to the next paragraph. Since several failures can now appear under one paragraph, I add a trace with the document's number.

For the stretch, I could catch the exception around `EnTramo`, or change `EnTramo` itself. It lives in a shared header whose documented behaviour is to throw, and other tests probably rely on that, so I leave it alone. A small local check that looks at the bounds first is clearer than a try block, and both loops can use it. It compares `Longitud` with what remains after `Primera` instead of adding the two, so a huge value cannot wrap round and look valid.

Then there is the test of `TBuscadorCif`. Its comment says that asking from a position equals asking about the text cut there, in whatever order one asks. The class remembers what reading from each digit ends with, so order is the interesting part: an answer may be computed fresh or taken from what an earlier question left behind. The present loop tries two orders, ascending and descending, and asks for each position once per search object.

Those two orders are the most regular ones. Going forwards, the first question probably fills much of the memory for the later ones. Going backwards, each question probably builds on the one just after it. A question near the start followed by one near the end, then back again, leaves the memory partly filled in a way that neither order produces. I add an order that takes the two ends by turns towards the middle, and its reverse. For a last position of 4 the first of these asks 0, 4, 1, 3, 2.

I also ask for the whole sequence twice with the same object. In the second round every position has been asked before, so an answer that was right when computed but stored wrongly would show up there. This is better than simply asking twice in a row, because the second round runs after all the other positions have had the chance to disturb what was stored.

The other gap is the text itself. All cases are appended into one string with blanks between them, so a search that starts inside one case carries on into the next ones until it accepts a code. Take `X1234567 Y Z7654321`, which on its own gives `Z7654321`. In the joined string the next case is `A58818501 Y B12345674`, so asking from the start of the former gives `A58818501`, and the way that case ends by itself never reaches the comparison.

Position 12 of the same text shows it even better. What is left there is `7654321`, seven characters, and seven or fewer leave nothing. By itself the answer has to be empty; in the joined string it is again `A58818501`. An empty answer therefore comes up only at the very end of the long string. I run the position check on each case's own text first, and keep the joined text with its tail, because that one exercises long chains of words.

Most entries of `CASOS_CIF` hold few candidates, which makes them poor material for the position check on their own. I add some whose expected values follow from the rules the table already states. `X1234567 Y Z7654321 Y 12` gives nothing, because the short word at the end clears the candidates before it. `X1234567 Y 12 Y A58818501` gives `A58818501`, because the search goes on after a short word and ends with the first accepted code. `B12345675 Y X1234567` keeps the later of two rejected candidates, and `B123456 Y A58818501 Y 12` stops at the accepted one.

Inside the position check I keep `ASSERT_EQ`. If the memory is wrong, hundreds of positions can fail for the same reason, and the first is the useful one. Because the check is a function called once per text, the early return leaves only the text at hand, and the next case still runs. The message gives the position and the round, and traces give the text and the order, which the present bare `desde` does not tell apart.

The answers for the cut text do not depend on the order, so I compute them once per text and reuse them for all four orders. Each order gets a fresh `TBuscadorCif`, otherwise the first order would fill the memory for the rest and they would test nothing new. The comparison of `Primera` stays limited to results with a nonzero length, as now, since a length of 0 means nowhere. The empty text needs no special treatment: its only position is 0, and every order consists of that one.

None of this asks anything new of the recognisers. The position check rests on the contract that `Desde` is documented with, and the added codes rest on the rules of the table. What still has to be confirmed is that the suite passes with the two alternating orders. I expect it does, since the answer for a position should not depend on earlier questions; if it does not, that is a real defect in the search and not in the test.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pruebas/comun/Literales.h"
 #include "pruebas/comun/Tramos.h"
@@ -32,15 +38,30 @@
     std::vector<TLeido> Documentos;
 };
 
+// A stretch that passes the text's end is a failure like any other: EnTramo would throw, and the exception
+// would end the test with the cases after this one unchecked.
+void CompruebaLeido(std::string_view texto, Tramo donde, std::string_view leido) {
+    if (donde.Primera > texto.size() || donde.Longitud > texto.size() - donde.Primera) {
+        ADD_FAILURE() << "el tramo " << donde.Primera << " + " << donde.Longitud
+                      << " se sale de un texto de " << texto.size();
+        return;
+    }
+    EXPECT_EQ(EnTramo(texto, donde), leido);
+}
+
 void Comprueba(const std::vector<TCaso>& casos) {
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Texto);
         const auto hallados = BuscaDocumentos(caso.Texto);
-        ASSERT_EQ(hallados.size(), caso.Documentos.size());
-        for (std::size_t i = 0; i < hallados.size(); ++i) {
-            EXPECT_EQ(hallados[i].Valor.TipoDocumento, caso.Documentos[i].Tipo);
-            EXPECT_EQ(hallados[i].Valor.Numero, caso.Documentos[i].Numero);
-            EXPECT_EQ(EnTramo(caso.Texto, hallados[i].Donde), caso.Documentos[i].Leido);
+        // Not an ASSERT, which would leave the cases that follow unchecked.
+        EXPECT_EQ(hallados.size(), caso.Documentos.size());
+        const std::size_t comunes = std::min(hallados.size(), caso.Documentos.size());
+        for (std::size_t i = 0; i < comunes; ++i) {
+            SCOPED_TRACE(testing::Message() << "documento " << i + 1);
+            const TLeido& esperado = caso.Documentos[i];
+            EXPECT_EQ(hallados[i].Valor.TipoDocumento, esperado.Tipo);
+            EXPECT_EQ(hallados[i].Valor.Numero, esperado.Numero);
+            CompruebaLeido(caso.Texto, hallados[i].Donde, esperado.Leido);
         }
     }
 }
@@ -116,6 +137,54 @@
     });
 }
 
+struct TOrden {
+    std::string_view Nombre;
+    std::vector<std::size_t> Posiciones;
+};
+
+// The positions from 0 to `ultima`, each once, in several orders.
+std::vector<TOrden> OrdenesHasta(std::size_t ultima) {
+    std::vector<std::size_t> adelante;
+    std::vector<std::size_t> haciaElCentro;  // the two ends by turns
+    for (std::size_t i = 0; i <= ultima; ++i) {
+        adelante.push_back(i);
+        haciaElCentro.push_back(i % 2 == 0 ? i / 2 : ultima - i / 2);
+    }
+    const std::vector<std::size_t> atras(adelante.rbegin(), adelante.rend());
+    const std::vector<std::size_t> desdeElCentro(haciaElCentro.rbegin(), haciaElCentro.rend());
+    return {
+        {"hacia adelante", adelante},
+        {"hacia atras", atras},
+        {"de los extremos al centro", haciaElCentro},
+        {"del centro a los extremos", desdeElCentro},
+    };
+}
+
+// Asks one search object from every position of the text and compares with the text cut there. The second
+// round asks again when everything has been asked once. It stops at the first difference in this text.
+void CompruebaPosiciones(std::string_view texto) {
+    SCOPED_TRACE(texto);
+    std::vector<THallazgo<std::string>> cortados;
+    for (std::size_t i = 0; i <= texto.size(); ++i) cortados.push_back(BuscaCif(texto.substr(i)));
+    for (const auto& orden : OrdenesHasta(texto.size())) {
+        SCOPED_TRACE(orden.Nombre);
+        TBuscadorCif buscador(texto);
+        for (const int vuelta : {1, 2}) {
+            for (const std::size_t desde : orden.Posiciones) {
+                const THallazgo<std::string>& cortado = cortados[desde];
+                const THallazgo<std::string> hallado = buscador.Desde(desde);
+                ASSERT_EQ(hallado.Valor, cortado.Valor) << "desde " << desde << ", vuelta " << vuelta;
+                ASSERT_EQ(hallado.Donde.Longitud, cortado.Donde.Longitud)
+                    << "desde " << desde << ", vuelta " << vuelta;
+                if (hallado.Donde.Longitud != 0) {
+                    ASSERT_EQ(hallado.Donde.Primera, desde + cortado.Donde.Primera)
+                        << "desde " << desde << ", vuelta " << vuelta;
+                }
+            }
+        }
+    }
+}
+
 struct TCasoCif {
     std::string_view Texto;
     std::string_view Cif;
@@ -149,9 +218,14 @@
     {"(A58818501)", "(A58818501)", "(A58818501)"},
     {"B123456740", "B123456740", "B123456740"},
     {"X1234567 Y Z7654321", "Z7654321", "Z7654321"},
+    {"B12345675 Y X1234567", "X1234567", "X1234567"},
+    // A short word after them clears what they left.
+    {"X1234567 Y Z7654321 Y 12", "", ""},
     // The search ends with the first one accepted, and goes on after others.
     {"A58818501 Y B12345674", "A58818501", "A58818501"},
     {"b12345674, A58818501", "A58818501", "A58818501"},
+    {"X1234567 Y 12 Y A58818501", "A58818501", "A58818501"},
+    {"B123456 Y A58818501 Y 12", "A58818501", "A58818501"},
     {"A58818501 X1234567 12", "A58818501", "A58818501"},
     // It goes on from the first digit by the word's length, so the lonely digit is jumped over.
     {"X1234567 1", "X1234567", "X1234567"},
@@ -164,28 +238,21 @@
         SCOPED_TRACE(caso.Texto);
         const THallazgo<std::string> hallado = BuscaCif(caso.Texto);
         EXPECT_EQ(hallado.Valor, caso.Cif);
-        EXPECT_EQ(EnTramo(caso.Texto, hallado.Donde), caso.Leido);
+        CompruebaLeido(caso.Texto, hallado.Donde, caso.Leido);
     }
 }
 
 // Asking from a position is the same as asking about the text cut there, in whatever order one asks.
 TEST(Cif, DesdeUnaPosicionEsComoElTextoCortado) {
     std::string texto;
-    for (const auto& caso : CASOS_CIF) texto.append(caso.Texto).append(" ");
+    for (const auto& caso : CASOS_CIF) {
+        // By itself, so that the cases after it do not hide how it ends.
+        CompruebaPosiciones(caso.Texto);
+        texto.append(caso.Texto).append(" ");
+    }
+    // And all of them in one text, where a search runs through many words.
     texto += "AB1 2CD34 EFG567 8 X1234567 AAA1 23 B1\t2345678 C\n1 Y12345678";
-    for (const bool alReves : {false, true}) {
-        TBuscadorCif buscador(texto);
-        for (std::size_t i = 0; i <= texto.size(); ++i) {
-            const std::size_t desde = alReves ? texto.size() - i : i;
-            const THallazgo<std::string> cortado = BuscaCif(std::string_view(texto).substr(desde));
-            const THallazgo<std::string> hallado = buscador.Desde(desde);
-            ASSERT_EQ(hallado.Valor, cortado.Valor) << desde;
-            ASSERT_EQ(hallado.Donde.Longitud, cortado.Donde.Longitud) << desde;
-            if (hallado.Donde.Longitud != 0) {
-                ASSERT_EQ(hallado.Donde.Primera, desde + cortado.Donde.Primera) << desde;
-            }
-        }
-    }
+    CompruebaPosiciones(texto);
 }
 
 }  // namespace
